Listing the HID interfaces through hidapi passes on every entry that hidapi returns. hidapi can return several entries with the same path for one interface, one per usage in its report descriptor. Such an interface then looks like several, and a caller that opens what it finds opens the same device again and again. Please list an interface once per path, at the position where it first appears. If its first entry lacks the manufacturer or product string and a later entry has it, the listed interface should carry it. Entries without a path should stay separate, as they are today.

Enumerate walks the linked list from hid_enumerate(0, 0) and calls push_back once for each hid_device_info. That assumes one node per interface, and hidapi does not promise this. A hid_device_info describes a usage as well as a path, so a device whose report descriptor declares several top-level usages can appear as several nodes with one and the same path. The hidraw backend of newer hidapi releases does this, and HidInterfaceInfo has no field for the usage. Once the node is converted, what distinguished the entries is gone and only repeated entries remain.

This matters because of how the result is used. The session iterates over backend.Enumerate(), calls Open with info.path, and asks the opened device for its manufacturer and product. With a repeated path it probably opens the same device a second time and may treat it as a second candidate. The header describes Enumerate as giving every HID interface present, in the platform's order, so one element per interface is also what the declared contract suggests.

I want to solve this in the backend and not in the session. The repetition is a property of hidapi's list, and a simulated backend has no reason to produce it. The path is the right key because it is the string that Open takes: two entries with equal paths lead to the same open call, whatever else differs between them. Vendor and product IDs would be a wrong key, since two identical regulators on two ports share both and must remain two entries. Filtering on one particular usage is no alternative either, because nothing here says which usage the wanted device declares, and a wrong guess would hide it.

Simply skipping a repeated path would be shorter, but it could lose information. FromWide turns a null string into an empty QString, so an entry without a manufacturer arrives with an empty field. If a later entry for the same path does have the string, a caller can find it today in that later element. So a repeated entry hands its manufacturer and product to the first one wherever the first one's field is empty. hidapi probably copies the same strings into each entry most of the time, in which case this step changes nothing. A string that is already present is never overwritten, so the first entry wins when two entries disagree.

Take a device at /dev/hidraw3 that declares two usages, where the first node has a null product_string and the second has "Regulator". The present loop yields two elements with the path /dev/hidraw3, the first with an empty product and the second with "Regulator". The new code yields one element with that path, and its product is "Regulator". If another interface at /dev/hidraw4 stands between the two nodes, the result is /dev/hidraw3 followed by /dev/hidraw4, because the merged entry keeps the place of its first appearance.

An empty path needs separate treatment. fromLocal8Bit gives an empty QString for a null or empty d->path, and two such entries may well belong to different devices. Merging them would claim an identity that the data does not support. The comparison therefore requires a non-empty path, and entries without one are appended one by one exactly as now. For a list in which no path repeats, the result is the same as today, element for element and in the same order.

The lookup is a linear std::find_if over the vector that is being built, which needs <algorithm>. That makes the walk quadratic in the number of interfaces, but a machine has few of them, and a hash set beside the vector would still need a way back to the element whose strings are to be completed. The hidapi list is still freed after the loop, and the QString values in the result are copies that do not depend on it.

A test should feed two nodes with equal paths and another path between them, then check the count, the order and the completed product string. It should also check that a string already present in the first entry survives a differing later one, that two devices with equal IDs but different paths both remain, and that two entries with empty paths are not merged. The hidapi fake used by the tests probably needs a way to return repeated paths for that, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,14 @@
 QString FromWide(const wchar_t* text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// Completes a string that one entry lacks with that of another entry for the
+// same interface; a string already there stays.
+void FillEmpty(QString& text, const QString& other)
+{
+    if (text.isEmpty())
+        text = other;
 }
 
 // A write to hidraw (and to the Windows HID driver) blocks while the device
@@ -169,8 +178,8 @@
             return list;
         hid_device_info* all = hid_enumerate(0, 0);
         for (hid_device_info* d = all; d; d = d->next)
-            list.push_back({QString::fromLocal8Bit(d->path), d->vendor_id, d->product_id, FromWide(d->manufacturer_string),
-                            FromWide(d->product_string)});
+            AddInterface(list, {QString::fromLocal8Bit(d->path), d->vendor_id, d->product_id,
+                                FromWide(d->manufacturer_string), FromWide(d->product_string)});
         hid_free_enumeration(all);
         return list;
     }
@@ -186,6 +195,24 @@
     }
 
 private:
+    // hidapi may list one interface several times, once for each usage in its
+    // report descriptor, always under the same path. Opening any of these
+    // entries opens the same device, so they become one, at the place of the
+    // first. Entries without a path cannot be told to be the same interface
+    // and stay apart.
+    static void AddInterface(std::vector<HidInterfaceInfo>& list, const HidInterfaceInfo& info)
+    {
+        const auto known = std::find_if(list.begin(), list.end(), [&](const HidInterfaceInfo& other) {
+            return !info.path.isEmpty() && other.path == info.path;
+        });
+        if (known == list.end()) {
+            list.push_back(info);
+            return;
+        }
+        FillEmpty(known->manufacturer, info.manufacturer);
+        FillEmpty(known->product, info.product);
+    }
+
     bool initialized_ = false;
 };
 
